The Url tests check each operation on a few picked strings. Rules about whole sets of characters, such as what encoding leaves alone, what an id may contain and which printable ASCII characters escaping an address changes, are only sampled. The longest allowed id and a query built by itself are not checked. No check confirms that a value placed in a path and a query can be read back whole, with host and port intact. Please cover these cases against today's behaviour, so that a later change to Url cannot quietly break an address.

The opening comment states the recurring rule: a value from outside must stay one value and can't add a parameter or move up a folder. The checks approach that rule one function at a time, with literal inputs and literal results. That is easy to read, but each literal only speaks for itself. I want the rule checked where it matters, which is in a finished address, and I want the rules about characters checked on ranges instead of samples.

Url.h gives me firm ground for this. It says that encode escapes everything but the unreserved characters, that decode leaves a plus and a malformed escape alone, and that an id is 1 to 64 letters, digits, "-" or "_". It also lists what escapedOnce changes. Each new expectation has to follow from those statements, because Url itself stays as it is and the tests must pass against it today.

I start with encoding. The rule splits the 256 byte values into two groups, so a loop over all of them is short and complete. The helper oneByteValues returns them as strings of length one, including the NUL byte, which a C string literal is bad at expressing. For each value the test works out the expected text, either the byte itself or a percent sign with two uppercase hex digits, and checks both encode and decode against it.

The expected text must not come from Url, or the test would only compare the code with itself. So escapeOf builds the three characters from a digit table, and isIdCharacter looks the byte up in a written-out list of letters, digits, "-" and "_". Encoding keeps two more characters, "." and "~", and I add those at the point of use. I avoid std::isalnum because it depends on the locale, while these rules are about fixed ASCII sets.

For decode, the present checks beside this place are "100%" and "%zz", which both come back unchanged. A percent sign with just one hex digit after it is another malformed form, so "a%2" should also come back as "a%2". I add "a+b", since the header promises that a plus stays a plus. The last one is "%2541", which must give "%41" and not "A". That pins decoding to a single pass.

The query checks near the empty query go through appendingQuery and use plain names. The header says that both sides of a pair are encoded, so a name with a separator in it deserves a check. I call queryString directly with the name "a&b" and the value "c=d", then an empty value, then the name "z" twice with "a" between them. The result is "a%26b=c%3Dd&q=&z=2&a=1&z=3". It shows encoded names, the kept "=" after an empty value, and an order that is neither sorted nor merged.

Two empty cases belong there as well. An empty query yields an empty string from queryString, and appending it to "http://h/p?x=1" must leave that address alone. The present check with an empty query uses an address without a query, so a stray "&" at the end would go unnoticed.

For path segments, the loop beside this place puts the refused segment after "42". An implementation that only examined the last segment would satisfy that, so I put ".." first and "42" second and still expect std::nullopt. An empty list gives back the base. The segment "%2e%2e" is also interesting: it is ordinary text, neither "." nor "..", so it must be accepted and its percent signs escaped, which gives "%252e%252e".

The id check has a boundary on one side only. A string of 65 characters is refused, but that alone does not say where the limit lies. Adding 64 characters as an accepted id fixes the limit exactly. The loop over the one-byte values then settles the character set: 64 of the 256 bytes are accepted and the other 192 are refused, with the encoded byte as the failure message so that control bytes stay legible.

For hosts and ports, the present lines show the defaults, 443 for https and 80 for http. What I add is an explicit port that disagrees with the scheme: "http://h:443/p" must give "h:443". A second address, "https://h:8443/p?x=1", has a path and a query after the port, and those must not leak into the result.

For escapedOnce I walk the printable ASCII characters from the space to "~", each placed between "http://h/" and "x". Exactly eleven of them change: the space, the percent sign and the nine characters that the header names. The "x" after the character matters for the percent sign, because "%x" begins no escape and therefore becomes "%25x". Tab and newline get a check of their own. I stop the walk at "~" because the header speaks of control characters as a group, and those two are enough to show that they are escaped.

The main addition is a test that builds one address from the same value twice, as a path segment and as a query value, and then takes it apart again. Take "x&role=1". The address becomes "https://h:8443/p/x%26role%3D1/end?q=x%26role%3D1&last=1". Splitting at the separators and decoding each piece gives "https:", an empty piece, "h:8443", "p", "x&role=1", "end", "q", "x&role=1", "last" and "1". If the value went in raw, its "&" and "=" would create extra pieces and the comparison would fail. Under the present lines no such comparison takes place.

The splitting lives in decodedPieces, which cuts at "/", "?", "#", "&" and "=" before it decodes. That order is essential, because decoding first would bring the separators inside the value back and hide the very thing under test. I considered comparing whole literal addresses instead, but that repeats the encoding by hand for each value and says less about what a reader of the address receives. With the value "%2F..%2F", the address holds "%252F..%252F" and the piece decodes to "%2F..%2F" again.

The same test asks two more questions of the built address. hostAndPort must still answer "h:8443", even when the value is "u@other:1" or "http://other/". And escapedOnce must return the address unchanged, since a built address contains escapes and allowed characters only. The new test goes before the reachability test, so the opening comment stays right in calling that one the last. I extend the comment to mention the read-back and the byte ranges, and I include the standard headers that the helpers rely on.

@@ -1,10 +1,16 @@
 /*
  * Pins how addresses are taken apart and put together: encoding a value, building queries and
  * paths, checking ids, reading host and port, and escaping a whole address. The recurring rule is
- * that a value from outside must stay one value and can't add a parameter or move up a folder. The
- * last test switches reachability through static settings and sets them back before it ends.
+ * that a value from outside must stay one value and can't add a parameter or move up a folder; one
+ * test takes built addresses apart again to see that. Rules about single characters are tried on
+ * whole ranges of bytes. The last test switches reachability through static settings and sets them
+ * back before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/HttpRequest.h"
 #include "platform/net/Reachability.h"
@@ -12,6 +18,36 @@
 
 namespace zorbe::platform {
 namespace {
+
+// All values of one byte, from 0x00 to 0xFF.
+std::vector<std::string> oneByteValues() {
+  std::vector<std::string> values;
+  for (int byte = 0; byte < 256; ++byte) values.push_back(std::string(1, static_cast<char>(byte)));
+  return values;
+}
+
+// Written out instead of using isalnum, which depends on the locale.
+bool isIdCharacter(const std::string& value) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return allowed.find(value) != std::string_view::npos;
+}
+
+std::string escapeOf(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Cuts an address at its separators first and decodes the pieces after that, as a server does.
+std::vector<std::string> decodedPieces(std::string_view address) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const auto end = address.find_first_of("/?#&=");
+    pieces.push_back(Url::decode(address.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    address.remove_prefix(end + 1);
+  }
+}
 
 TEST(UrlTest, EncodingKeepsIdsAndTokensAndMakesEverythingElseOneValue) {
   struct Case {
@@ -37,6 +73,16 @@
   // A percent sign without two hex digits after it is left as it stands instead of failing.
   EXPECT_EQ(Url::decode("100%"), "100%");
   EXPECT_EQ(Url::decode("%zz"), "%zz");
+  EXPECT_EQ(Url::decode("a%2"), "a%2");
+  // A plus is no space, and what one decoding yields is not decoded again.
+  EXPECT_EQ(Url::decode("a+b"), "a+b");
+  EXPECT_EQ(Url::decode("%2541"), "%41");
+  for (const auto& value : oneByteValues()) {
+    const bool kept = isIdCharacter(value) || value == "." || value == "~";
+    const std::string encoded = kept ? value : escapeOf(value[0]);
+    EXPECT_EQ(Url::encode(value), encoded) << encoded;
+    EXPECT_EQ(Url::decode(encoded), value) << encoded;
+  }
 }
 
 TEST(UrlTest, QueriesAndPathSegmentsAreBuiltFromEncodedParts) {
@@ -45,6 +91,11 @@
   // The address already has a query, so the new pair is joined with "&" and not with a second "?".
   EXPECT_EQ(Url::appendingQuery("http://h/p?x=1", {{"y", "2"}}), "http://h/p?x=1&y=2");
   EXPECT_EQ(Url::appendingQuery("http://h/p", {}), "http://h/p");
+  EXPECT_EQ(Url::appendingQuery("http://h/p?x=1", {}), "http://h/p?x=1");
+  EXPECT_EQ(Url::queryString({}), "");
+  // Names are encoded too, an empty value keeps its "=", and the pairs stay in the order given.
+  EXPECT_EQ(Url::queryString({{"a&b", "c=d"}, {"q", ""}, {"z", "2"}, {"a", "1"}, {"z", "3"}}),
+            "a%26b=c%3Dd&q=&z=2&a=1&z=3");
   // The slash inside the segment is escaped, so "../x" remains a single name and doesn't climb a
   // folder.
   EXPECT_EQ(Url::appendingPathSegments("http://h/user/delete", {"42", "../x"}),
@@ -56,6 +107,10 @@
   }
   // Only the exact names "." and ".." are refused; other names with dots pass.
   EXPECT_EQ(Url::appendingPathSegments("http://h/user/delete", {"...", ".x"}), "http://h/user/delete/.../.x");
+  // A bad segment counts in the first place as well, and an escape in a segment is plain text.
+  EXPECT_EQ(Url::appendingPathSegments("http://h/user/delete", {"..", "42"}), std::nullopt);
+  EXPECT_EQ(Url::appendingPathSegments("http://h/user/delete", {"%2e%2e"}), "http://h/user/delete/%252e%252e");
+  EXPECT_EQ(Url::appendingPathSegments("http://h/user/delete", {}), "http://h/user/delete");
 }
 
 TEST(UrlTest, IdsAreCheckedBeforeTheyBecomePartsOfPathsOrNames) {
@@ -65,6 +120,9 @@
     EXPECT_FALSE(Url::isWellFormedId(id)) << id;
   // Too long, even though each character is allowed.
   EXPECT_FALSE(Url::isWellFormedId(std::string(65, '1')));
+  EXPECT_TRUE(Url::isWellFormedId(std::string(64, '1')));
+  for (const auto& value : oneByteValues())
+    EXPECT_EQ(Url::isWellFormedId(value), isIdCharacter(value)) << Url::encode(value);
 }
 
 TEST(UrlTest, HostsAndPortsOfAbsoluteUrls) {
@@ -76,6 +134,9 @@
   // http.
   EXPECT_EQ(Url::hostAndPort("https://h"), "h:443");
   EXPECT_EQ(Url::hostAndPort("http://h/p"), "h:80");
+  // A port in the address wins over the default, and what follows it is left out.
+  EXPECT_EQ(Url::hostAndPort("http://h:443/p"), "h:443");
+  EXPECT_EQ(Url::hostAndPort("https://h:8443/p?x=1"), "h:8443");
   EXPECT_EQ(Url::host("no-scheme"), "");
 }
 
@@ -106,6 +167,29 @@
     // once.
     EXPECT_EQ(Url::escapedOnce(row.escaped), row.escaped) << row.escaped;
   }
+  EXPECT_EQ(Url::escapedOnce("http://h/a\tb\n"), "http://h/a%09b%0A");
+  // The printable ASCII characters one by one; the "x" after a "%" keeps it from being an escape.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool changed = std::string_view(" %\"<>\\^`{|}").find(c) != std::string_view::npos;
+    EXPECT_EQ(Url::escapedOnce(std::string("http://h/") + c + "x"),
+              "http://h/" + (changed ? escapeOf(c) : std::string(1, c)) + "x");
+  }
+}
+
+TEST(UrlTest, AValueComesBackWholeFromABuiltAddress) {
+  // Put in as they stand, these would add pieces to the address or change what it means.
+  for (const char* value : {"x&role=1", "a=b", "#top", "?x=1", "../..", "u@other:1", "http://other/",
+                            "%2F..%2F", "a+b c", "期中&标题=x"}) {
+    const auto path = Url::appendingPathSegments("https://h:8443/p", {value, "end"});
+    ASSERT_TRUE(path.has_value()) << value;
+    const std::string address = Url::appendingQuery(*path, {{"q", value}, {"last", "1"}});
+    const std::vector<std::string> expected = {"https:", "",  "h:8443", "p",    value,
+                                               "end",    "q", value,    "last", "1"};
+    EXPECT_EQ(decodedPieces(address), expected) << address;
+    EXPECT_EQ(Url::hostAndPort(address), "h:8443") << address;
+    // A built address is fit to load already.
+    EXPECT_EQ(Url::escapedOnce(address), address);
+  }
 }
 
 TEST(ReachabilityTest, TheSwitchForcesEveryStatusOff) {
